A tween or delayed call started with a time that is not a number, such as a zero distance divided by a zero speed, keeps that value as its duration, although a negative time already counts as zero. Such a duration has no usable end, so the game could wait on it forever. Treat a time that is not a number as zero as well, and leave positive times unchanged.

`Make` is where the record gets its duration, and its comment promises only that a negative time becomes zero. It does this with `std::max(seconds, 0.0f)`. `std::max(a, b)` returns `b` only when `a < b` holds, and otherwise returns `a`. Every ordering comparison with NaN is false, so when `seconds` is NaN the call returns `seconds` itself and `record.duration` becomes NaN. The clamp looks complete, but it lets through the one value that cannot be ordered.

NaN is a plausible input here, because times are often worked out as a distance over a speed, and 0.0f / 0.0f gives NaN. I know that the trampoline passes `jumpTime`, `duration` and `half_` to its moves, but whether any of them can become NaN still has to be checked. What follows from a NaN duration depends on the stepping in `TweenSystem`. Most likely it compares elapsed time with the duration, and a comparison with NaN never reports the end. The tween would then stay live, its completion would not run, and the progress worked out from it could be NaN too.

Zero is the right replacement. It is what this function already chooses for a time that makes no sense, and for zero distance over zero speed it also matches the intent, since the object is already where it should be. Throwing would be a harsher answer than a negative time gets today. Swapping the arguments to `std::max(0.0f, seconds)` would give zero for NaN as well, but the fix would then hang on an argument order that a later reader could easily reverse. I prefer a small helper, `DurationFrom`, which keeps `seconds` only when `seconds > 0.0f` and otherwise returns zero, with a comment explaining why the test is written that way round. No separate `std::isnan` check is needed, because the failed comparison already covers that case.

For a time of 0.5f, the present line stores 0.5f and the helper returns 0.5f too. For -1.0f both give 0.0f. For NaN the present line stores NaN, while the helper gives 0.0f. Negative zero changes slightly as well: `std::max` returns -0.0f because -0.0f is not less than 0.0f, whereas the helper returns plain 0.0f, which compares equal. Positive infinity is greater than zero, so it still passes through unchanged, and a caller who wants a wait without an end keeps it.

Once `std::max` is gone, `<algorithm>` has no purpose here. The functions that take callbacks move them with `std::move`, so `<utility>` is the header to include in its place. A test should start a delayed call and a movement with a quiet NaN, step a few frames, and check that the action has run, that the object stands at its goal and that the id is no longer tweening. An ordinary half-second call beside them would pin down that valid times keep their length.

@@ -7,7 +7,7 @@
 #include "engine/tween/Tween.h"
 #include "engine/core/SceneManager.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/tween/TweenSystem.h"
 
@@ -15,11 +15,20 @@
 
 namespace {
 
-// A negative time becomes zero. The callers finish filling the record through this reference
-// straight away and keep only its id.
+// The duration to store for a time given by a caller: the time itself when it is above zero, and
+// zero for anything else. A time that is not a number (a zero distance over a zero speed) fails
+// every comparison, so the test asks for what is kept, not for what is turned away: asking
+// whether the time is below zero would let it through, and a tween that long has no end to reach.
+// An infinite time is kept: it is a wait without an end that the caller asked for.
+float DurationFrom(float seconds) {
+  return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// A negative time, or one that is not a number, becomes zero. The callers finish filling the
+// record through this reference straight away and keep only its id.
 TweenRecord& Make(TweenKind kind, SceneObject* target, float seconds) {
   TweenRecord& record = SceneManager::Get().GetSystem<TweenSystem>().Create(kind, target);
-  record.duration = std::max(seconds, 0.0f);
+  record.duration = DurationFrom(seconds);
   return record;
 }
 
